The strip at the top of each setup page can only be used by clicking its pictures. Someone filling in accounts, income, outgoings and the budget in turn has to go back to the mouse for every change of page. Let Ctrl+Page Down show the setup page whose button comes next on the strip and Ctrl+Page Up the one before, going round at both ends. Holding the keys down should move one page only. The strip should mention the two keys in a tooltip of its own, and the page buttons should keep the hints they have.

The strip is a row of picture buttons, and according to the comment at the top of the source, the Set-up picture leads up to the hub while each page button except the lit one of the page being shown asks the navigator from the page context to show its page. The strip offers no keys for moving between the pages. The four pages are naturally worked through in sequence, so a person typing into one of them has to reach for the mouse just to get to the next.

The navigator already has `forward()` and `up()`, but neither does this job. `forward()` follows the page numbers, so from `PageId::SetupBudget` it leaves the setup pages for `PageId::EnterInfo`. `up()` goes from a setup page to the hub, not to the setup page before it. Stepping within the four pages is therefore a separate movement, and it belongs to the strip because the strip already knows their order.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the customary keys for moving between neighbouring tabs, and the strip behaves like a row of tabs. Giving each button its own key, such as Ctrl with a digit, would be the other obvious route. It would need four keys to remember, and each would have to be advertised in that button's hint, which I would rather leave exactly as it is.

The order currently lives in a local array of an unnamed struct inside `CreateSetupNavStrip`, where only the loop that builds the buttons can use it. If the key handling had its own list of pages, the two could drift apart when a page is added or moved. I therefore lift the array to the unnamed namespace as `kPageButtons`, with the same pictures, hints, pages and order, and both the loop and the keys read it. The buttons come out as they do today.

Finding the neighbours is then a matter of position. For `PageId::SetupIncome` the position is 1 and the count is 4, so the previous page is at (1 + 4 - 1) % 4 = 0, which is `PageId::SetupAccounts`, and the next is at 2, which is `PageId::SetupOutgoings`. Today the strip gives Ctrl+Page Down no meaning on that page. With the keys in place, the outgoings page is shown.

The ends need a decision. On `PageId::SetupBudget` the position is 3, so the next page is at (3 + 1) % 4 = 0 and Ctrl+Page Down shows the accounts page. On `PageId::SetupAccounts`, Ctrl+Page Up gives (0 + 4 - 1) % 4 = 3 and shows the budget page. Adding the count before subtracting keeps the left operand from going negative, which matters because `%` in C++ would otherwise yield -1. I prefer going round to stopping, since a key that silently does nothing on one page looks broken.

Setup pages are kept after their first visit, so several strips can exist at once, each with the same two keys. That would be ambiguous if all of them were live. I make the strip the parent of each `QShortcut` and leave the context at the default `Qt::WindowShortcut`, which requires the parent widget to be visible and its window to be active. The hidden pages then stay out of it, and a modal dialog on top keeps the keys from changing the page beneath. The narrower `Qt::WidgetWithChildrenShortcut` would need focus inside the strip itself, where nobody is typing.

Each visit makes a page read its data anew, so a held key that repeats would race through the pages and load each of them on the way. I switch auto-repeat off on both shortcuts, so one press moves one page. The handler checks the navigator when the key is pressed, because the context allows it to be null for a page that lives outside the main window. In that case the key does nothing.

Keys that nobody knows about are of little use, so the strip itself gets a tooltip naming both, in the platform's own spelling from `QKeySequence::NativeText`. A button with a hint continues to show that hint. A child without a tooltip passes the event to its parent, so the Set-up picture, if its hint is empty, shows the strip's text as well, and that seems a good place for it. If the function is ever given a page that has no button on the strip, there are no neighbours, and neither the keys nor the tooltip are set up.

One side effect deserves attention. In a grid, Ctrl+Page Up and Ctrl+Page Down normally move the current row by a page, and the shortcut takes precedence there. Plain Page Up and Page Down are unaffected, so I accept that. A cell still open for editing when the page changes is probably committed as its editor loses focus, but this should be checked on the budget page, because a keyboard user is more likely to be in the middle of a cell.

A test should build a strip for each of the four pages with a recording navigator, find the two `QShortcut` children by their keys and activate them, expecting the neighbours worked out above, including both ends. It should also pin down that auto-repeat is off, that activation without a navigator is harmless, and that the page buttons' tooltips still carry only their present hints.

@@ -3,12 +3,17 @@
  * left that leads back up to the hub and, after a stretch, one button for each setup page. Each
  * button loads a normal picture and a hover picture, both derived from one file name. The page
  * being shown gets a lit button with no click handler; the other buttons ask the page context's
- * navigator to show their page.
+ * navigator to show their page. Ctrl+Page Up and Ctrl+Page Down do the same for the page of the
+ * previous and of the next button, going round at both ends.
  */
 #include "setup/setupnavstrip.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/look.h"
 #include "ui/tfrabasframe.h"
@@ -19,6 +24,20 @@
 
 constexpr int kStripHeight = 80;
 constexpr int kPictureHeight = 72;
+
+struct PageButton {
+  const char* picture;
+  const char* hint;
+  PageId page;
+};
+
+// The page buttons from left to right; the step keys follow the same order.
+constexpr PageButton kPageButtons[] = {
+    {"btn_account.png", "Set-up accounts", PageId::SetupAccounts},
+    {"btn_income.png", "Set-up income items", PageId::SetupIncome},
+    {"btn_outgoing.png", "Set-up outgoing items", PageId::SetupOutgoings},
+    {"btn_budget.png", "Set-up Annual budget", PageId::SetupBudget},
+};
 
 ImageButton* pictureButton(TfraBasFrame* page, QWidget* parent, const QString& base, const QString& hint) {
   auto* b = new ImageButton(parent);
@@ -45,6 +64,34 @@
   return b;
 }
 
+// Makes key show the target page. The shortcut belongs to the strip, so it works only while that
+// strip is visible: the strips of other kept pages do not compete for the key.
+void addPageKey(TfraBasFrame* page, QWidget* strip, const QKeySequence& key, PageId target) {
+  auto* shortcut = new QShortcut(key, strip);
+  shortcut->setAutoRepeat(false);  // a held key moves one page, not through all of them
+  Navigator* navigator = page->context().navigator;
+  QObject::connect(shortcut, &QShortcut::activated, page, [navigator, target] {
+    if (navigator) navigator->show(target);
+  });
+}
+
+// Adds the keys that step to the pages of the buttons beside the shown one, and names them in the
+// strip's tooltip. The last page is followed by the first.
+void addStepKeys(TfraBasFrame* page, QWidget* strip, PageId shown) {
+  const auto at = std::find_if(std::begin(kPageButtons), std::end(kPageButtons),
+                               [shown](const PageButton& b) { return b.page == shown; });
+  if (at == std::end(kPageButtons)) return;  // a page without a button has no neighbours
+  const int count = int(std::size(kPageButtons));
+  const int index = int(at - std::begin(kPageButtons));
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  addPageKey(page, strip, previousKey, kPageButtons[(index + count - 1) % count].page);
+  addPageKey(page, strip, nextKey, kPageButtons[(index + 1) % count].page);
+  strip->setToolTip(QStringLiteral("%1 and %2 step through the setup pages")
+                        .arg(previousKey.toString(QKeySequence::NativeText),
+                             nextKey.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 QWidget* CreateSetupNavStrip(TfraBasFrame* page, PageId shown) {
@@ -69,17 +116,7 @@
   row->addWidget(image5, 0, Qt::AlignVCenter);
   row->addStretch(1);
 
-  const struct {
-    const char* picture;
-    const char* hint;
-    PageId page;
-  } buttons[] = {
-      {"btn_account.png", "Set-up accounts", PageId::SetupAccounts},
-      {"btn_income.png", "Set-up income items", PageId::SetupIncome},
-      {"btn_outgoing.png", "Set-up outgoing items", PageId::SetupOutgoings},
-      {"btn_budget.png", "Set-up Annual budget", PageId::SetupBudget},
-  };
-  for (const auto& b : buttons) {
+  for (const auto& b : kPageButtons) {
     ImageButton* button =
         pictureButton(page, strip, QString::fromLatin1(b.picture), QString::fromLatin1(b.hint));
     if (b.page == shown) {
@@ -95,6 +132,8 @@
     row->addWidget(button, 0, Qt::AlignVCenter);
   }
 
+  addStepKeys(page, strip, shown);
+
   // Every setup page keeps the toolbar's Set-up button lit.
   page->btnSmallSetup->setHighlighted(true);
   return strip;
